Installing a build whose folder already exists deletes that folder before the new one takes its place. If the deletion stops halfway, or the new folder cannot be moved in, the earlier bundle is damaged or gone, although it may be the one in use. The earlier folder should stay usable until the new one is ready to replace it, and should be back in place when the replacement fails. Trouble deleting the old files should not fail an installation. Leftovers of an earlier attempt that cannot be cleared should be reported instead of ending up in the new bundle.

The weak point is the end of put_in_place. Once the archive is unpacked and flushed, it calls fs::remove_all on target and then shell::publish to rename unpacked to target. For a build that is not installed yet this is harmless, because there is nothing to remove. For a build that is installed already, the good copy is destroyed first, and only afterwards does the code find out whether the new copy can take its place.

Take build "7" as an example, with the state naming "7" as current and web/7 holding index.html and an assets folder whose files cannot be deleted. Today fs::remove_all may delete index.html before it fails on assets. The function then returns the system's message, for instance "Permission denied". The page gets an error, and web/7, which is the folder being served, has lost its index. If the deletion succeeds but publish fails on its rename, web/7 is missing altogether. In both cases a failed installation breaks a bundle that worked before it started.

The removal cannot simply be dropped, because a rename does not replace a folder that has files in it. The old folder has to leave its name first. Renaming it to a neighbouring name under web/ does this in one step and can be undone, whereas a recursive deletion is neither quick nor reversible. So I rename target to aside, publish unpacked, and delete aside last. If publish fails, I rename aside back to target and return the error from publish.

The name of the aside folder matters because of confirm(), which removes every folder under web/ that the state does not name and that is not reserved. The existing reservation covers only "7" and "7.tmp", so a confirmation from the page could delete the old copy while I still need it. A reservation protects a name and that name with ".tmp" appended. If I also reserve "7.old" and put the folder at web/7.old.tmp, it is protected through the existing interface. The ".tmp" ending also means that boot_step() clears it at the next start if the process ends before I delete it.

With the new order, the first case goes differently. web/7 is renamed to web/7.old.tmp, web/7.tmp becomes web/7, and only then is the old copy deleted. If the files in assets still refuse to go, the installation succeeds all the same, because the new bundle is whole and in place. What remains of web/7.old.tmp is waste that a later clean-up can try again. A caller will notice this difference: trouble with deleting old files is no longer an installation error.

publish has a second way to fail: it renames and then flushes the parent folders, so it can report an error although the new folder already has the name. In that situation my rename back finds a folder with files at target and is refused, which leaves the new, complete folder where it is. That is the right result, and it is also what happens today, so I need no separate test for it. I do want a comment there, since the refused rename would otherwise look like an oversight.

Two smaller cases belong to the step that moves the old folder away. On a first installation target does not exist, and the rename fails with no_such_file_or_directory, which I treat as nothing to move. A folder left at aside by an earlier replacement has to be cleared first, or the rename would be refused. If it cannot be cleared, I return the error while target is still untouched.

The start of put_in_place has a related fault. It calls fs::remove_all on unpacked and then fs::create_directories with the same problem variable, and checks problem only after the second call. When the removal fails and the folder remains, create_directories finds an existing folder and reports success, so the first error is lost. unpack_archive expects an empty folder, and files left from an earlier attempt could then be published along with the new ones. Checking problem directly after the removal closes this, and it happens long before target is touched.

This does not make the replacement atomic. If the process dies between the two renames, web/7 has no folder under its own name, and the next start removes the one set aside. Today the same gap lasts for the whole recursive deletion, so it becomes much shorter, but the comment above put_in_place should say that it exists. I leave the set_pending step as it is: if recording the state fails, the folder in place is the new, verified and complete one, and swapping it back would gain nothing.

A test should install a build twice with different contents and check that the second contents are in place and that neither web/7.tmp nor web/7.old.tmp remains. Another should give the old folder a read-only subfolder with a file in it and expect the second installation to succeed; it has to run without root rights. A third should put such a subfolder into web/7.tmp beforehand and expect an error, with web/7 unchanged. A failure of publish itself is harder to provoke from outside, so the path that puts the old folder back probably needs careful review more than a contrived test.

@@ -63,17 +63,52 @@
       bundle_key, bundle_message(request.build, request.sha256, request.min_core), request.sig);
 }
 
+// Gives `unpacked` the name `target`. A folder that has the name already waits
+// at `aside` meanwhile: it is deleted only once the new one is in place, and
+// put back when that fails.
+status replace_folder(const fs::path& unpacked, const fs::path& target, const fs::path& aside) {
+  std::error_code problem;
+  fs::remove_all(aside, problem);
+  if (problem) return make_error(problem.message());
+  fs::rename(target, aside, problem);
+  // A build installed for the first time has no folder to move.
+  if (problem && problem != std::errc::no_such_file_or_directory) {
+    return make_error(problem.message());
+  }
+
+  auto published = shell::publish(unpacked, target);
+  if (!published) {
+    // When only the flush after publish()'s rename failed, the new folder has
+    // the name and keeps it: a folder with files in it refuses this rename.
+    fs::rename(aside, target, problem);
+    return published;
+  }
+  // The new folder is in force whatever becomes of the old files; the next
+  // start tries again to remove what stays of them.
+  fs::remove_all(aside, problem);
+  return published;
+}
+
 // From the fresh ".tmp" folder to the bundle folder, with the state naming it.
-// The ".tmp" folder is all an interruption can leave half written, and the
-// next start removes it.
+// Only folders named ".tmp" can be left half written or half removed by an
+// interruption, and the next start removes them. An earlier folder of the same
+// build is missing from its place just between the two renames of
+// replace_folder().
 status put_in_place(bundle_store& bundles, const std::string& build, std::string_view archive,
                     std::stop_token stop) {
-  // confirm() leaves both folders of this build alone until the state names it.
+  // confirm() leaves both folders of this build alone until the state names it,
+  // and the ".old.tmp" one, where an earlier folder of the build waits while it
+  // is replaced.
+  const std::string old_name = build + ".old";
   bundle_reservation reserved = bundles.reserve(build);
+  bundle_reservation reserved_old = bundles.reserve(old_name);
   fs::path unpacked = bundles.bundle_dir(build + ".tmp");
   fs::path target = bundles.bundle_dir(build);
+  fs::path aside = bundles.bundle_dir(old_name + ".tmp");
   std::error_code problem;
+  // Files of an earlier attempt must not end up in this bundle.
   fs::remove_all(unpacked, problem);
+  if (problem) return make_error(problem.message());
   fs::create_directories(unpacked, problem);
   if (problem) return make_error(problem.message());
 
@@ -88,9 +123,7 @@
   // rename publishes them.
   if (auto synced = shell::sync_folder_tree(unpacked); !synced) return synced;
   if (stop.stop_requested()) return make_error(unpack_stopped_text);
-  fs::remove_all(target, problem);
-  if (problem) return make_error(problem.message());
-  if (auto published = shell::publish(unpacked, target); !published) return published;
+  if (auto replaced = replace_folder(unpacked, target, aside); !replaced) return replaced;
   return bundles.set_pending(build);
 }
 
